The LineMap tests never ask at() for a place by a limit in UTF-16 units, although LinePlace offers that limit beside byte and x. A wrong unit count in a long line, or a limit that lands between the two units of one character, can therefore slip through. Please cover limits in units: in the random lines beside byte and x, in the line of a million pairs once its count is complete, and in a long line whose characters take two units, also after an edit at its start and its undo. Existing checks stay as strict as they are.

A LinePlace has three coordinates: byte, units and x. Used as a limit, it can name any one of them through atByte, atUnits or atX. The random test loops over limits and requires the same answer from each, but its list holds only atByte(byte), atX(here.x) and atX(here.x + 0.5). The loop does compare got.units with here.units, so units are checked as a result. They are never what the search in at() and before() goes by.

That matters because units drift away from the other two coordinates. A wide character such as "\u6F22" is three bytes, one unit and two cells, while a character beyond U+FFFF is four bytes and two units. For a long line, LineMap keeps stretches and has to choose one by whichever coordinate the limit names. A mistake in choosing by units would leave every byte and x query correct, so the present loop would still pass.

The cheapest and broadest step is to put LinePlace::atUnits(here.units) into that list. The expected answer is exact: every segment takes at least one unit, since even a bad byte counts as one, so no later boundary shares the unit count of here. The new limit then goes through the same assertions as the others, including the one that before() may stay at most 4096 bytes short in a long line. The comment there says that all three ways must agree, so it has to say four.

A limit exactly on a boundary does not show what happens just short of the next one. The check of behind() is the natural place for that, because it already works out the segment that follows here. At present it compares only the byte. I keep that comparison, add the units of the segment, and then ask at() twice: with one unit less than the end of the segment, which must give here.byte, and with exactly that end, which must give behind.byte. For "\u6F22" at the start of a line, the present check sees only that behind() arrives at byte 3. The new ones also want unit 1, byte 0 for a limit of 0 units and byte 3 for a limit of 1.

For a segment of several units, the limit one short of its end falls inside the segment, and the answer must still be its start. The expected lengths come from segmentAt, the same function that the byte comparison relies on, so I bring in no second rule of what a segment is.

The counting test ends its survey with one long line of a million pairs and checks x 3000000 at the end. Each of the two characters in a pair is one unit, so the same place must have 2000000 units. I also ask for unit 1000001, which lies behind the wide character of pair 500000, counted from zero. That is byte 500000 * 4 + 3, or 2000003. Since the whole line is counted by then, reach() with that limit has to succeed on a budget of 0, just as it does for the end of the line. After the inserted x, the final x is 3000001, and the units must be 2000001.

Neither character of that line takes two units, and in the random lines such a character turns up only where the generator happens to put it. So I want one more test with a regular line: 20000 repetitions of "\U0001F468a", each five bytes and three units. Its 100000 bytes are well above kLong, which is 8 * 1024, and the test asserts this so that it cannot quietly turn into a test of short lines. The expected values are plain multiplication and do not depend on walk().

Pair 12345 begins at byte 61725 and unit 37035. Limits of 37035 and 37036 units must both give byte 61725, because the second falls between the two units of the picture. A limit of 37037 must give 61729, behind the picture. In the same place byteOfColumn(37036) must give 61725, and columnOf(61727), which is inside the character, must give 37035. LineMap promises both of these roundings. The pairs are asked out of order, so that later questions go back into what has already been counted as well as beyond it.

Edits need a check of their own, because moving a stretch shifts its bytes and units by different amounts. Inserting "\u00E9" at the start adds two bytes but only one unit, so pair 12345 moves to byte 61727 and unit 37036. If the same difference were used for both coordinates, the test would fail there. After the undo, the first numbers must hold again. One lambda that takes the two offsets serves all three states.

I considered mixed limits, such as the byte of one place with the units of another, but they pose a different question and would blur what a failure means. The header comment describes the tests one after another, so the new one goes at the end with a sentence of its own, and "the second test" stays correct. All of this rests on what LineMap and LinePlace promise in their declarations, so I expect it to pass with the program as it is, though it still has to be run.

@@ -4,7 +4,8 @@
  * LineMaps holds what has been counted per line and is kept current by feeding it every document
  * change through a subscription, so answers must stay right through random edits, undo and
  * alternating tab sizes. The second test drives budgeted counting: reach stops at its budget, a
- * survey can finish the count and be adopted, and edits leave distant parts counted.
+ * survey can finish the count and be adopted, and edits leave distant parts counted. The third
+ * asks by UTF-16 units in a long line where every other character takes two of them.
  */
 #include "text/line/LineMap.h"
 
@@ -78,9 +79,10 @@
           const auto byte = static_cast<std::int64_t>(random() % (line.size() + 1));
           // The reference answer comes from walking from the line's start to the byte.
           const LinePlace here = walk(line, true, {}, LinePlace::atByte(byte), tab, widths);
-          // Each place is asked by byte, by its x, and by an x half a unit further, and all three
-          // must give the same place.
-          for (const LinePlace& most : {LinePlace::atByte(byte), LinePlace::atX(here.x), LinePlace::atX(here.x + 0.5)}) {
+          // Each place is asked by byte, by its UTF-16 units, by its x, and by an x half a unit
+          // further, and all four must give the same place.
+          for (const LinePlace& most : {LinePlace::atByte(byte), LinePlace::atUnits(here.units), LinePlace::atX(here.x),
+                                        LinePlace::atX(here.x + 0.5)}) {
             const LinePlace got = map.at(most), near = map.before(most);
             ASSERT_EQ(got.byte, here.byte) << "round " << round << " line " << n;
             ASSERT_EQ(got.units, here.units);
@@ -94,7 +96,13 @@
           if (here.byte < map.length()) {
             const auto rest = std::string_view(line).substr(static_cast<std::size_t>(here.byte));
             // behind() moves exactly one segment past the place.
-            ASSERT_EQ(map.behind(here).byte, here.byte + segmentAt(rest, 0, 1).bytes);
+            const Segment next = segmentAt(rest, 0, 1);
+            const LinePlace behind = map.behind(here);
+            ASSERT_EQ(behind.byte, here.byte + next.bytes);
+            ASSERT_EQ(behind.units, here.units + next.units);
+            // A limit one unit short of the segment's end stays before it; the full units let it in.
+            ASSERT_EQ(map.at(LinePlace::atUnits(behind.units - 1)).byte, here.byte);
+            ASSERT_EQ(map.at(LinePlace::atUnits(behind.units)).byte, behind.byte);
           }
         }
         ASSERT_EQ(map.byteOfColumn(CharColumn(LinePlace::any)), map.length());
@@ -151,6 +159,13 @@
   EXPECT_TRUE(LineMap(maps, d.snapshot(), LineNo(0), 4).reach(end, 0));
   // Three per pair: a million pairs end at x 3,000,000.
   EXPECT_EQ(LineMap(maps, d.snapshot(), LineNo(0), 4).at(end).x, 3000000);
+  // Each character of a pair is one UTF-16 unit, so the same end has 2,000,000 of them.
+  EXPECT_EQ(LineMap(maps, d.snapshot(), LineNo(0), 4).at(end).units, 2000000);
+  // A limit in units needs no more counting either. This one is behind the wide character of pair
+  // 500,000, counted from zero: four bytes for each pair before it, and three.
+  const LinePlace inside = LinePlace::atUnits(1000001);
+  EXPECT_TRUE(LineMap(maps, d.snapshot(), LineNo(0), 4).reach(inside, 0));
+  EXPECT_EQ(LineMap(maps, d.snapshot(), LineNo(0), 4).at(inside).byte, 2000003);
   // Behind a character that came in at the start, and behind a break in the middle, nothing is counted anew.
   d.apply(Edit{{ByteOffset(0), ByteOffset(0)}, "x"}, {});
   // A survey made before the x was inserted is adopted, and the end is still reached with budget
@@ -167,4 +182,37 @@
   EXPECT_TRUE(LineMap(maps, d.snapshot(), LineNo(0), 4).reach(end, 1));
   // The inserted x adds one to the x at the end: 3,000,001.
   EXPECT_EQ(LineMap(maps, d.snapshot(), LineNo(0), 4).at(LinePlace::atX(1e9)).x, 3000001);
-}
+  EXPECT_EQ(LineMap(maps, d.snapshot(), LineNo(0), 4).at(LinePlace::atX(1e9)).units, 2000001);
+}
+
+// A limit between the two units of a character gives the character's start, also after the line has moved.
+TEST(LineMap, SplitsNoCharacterOfTwoUnits) {
+  constexpr std::int64_t pairs = 20000;
+  Document d;
+  LineMaps maps;
+  const auto told = d.subscribe([&](const Change& change) { maps.onChange(change, d.snapshot()); });
+  std::string line;
+  // A pair is five bytes and three units: two units of the picture and one of the letter.
+  for (std::int64_t i = 0; i < pairs; ++i) line += "\U0001F468a";
+  d.reset(Snapshot(line));
+  // Checks the line when its first pair begins at these bytes and units.
+  const auto check = [&](std::int64_t bytes, std::int64_t units) {
+    LineMap map(maps, d.snapshot(), LineNo(0), 4);
+    ASSERT_GE(map.length(), LineMaps::kLong);
+    for (const std::int64_t pair : std::initializer_list<std::int64_t>{12345, 0, pairs - 1, 7}) {
+      const std::int64_t byte = bytes + 5 * pair, unit = units + 3 * pair;
+      EXPECT_EQ(map.at(LinePlace::atUnits(unit)).byte, byte) << "pair " << pair;
+      EXPECT_EQ(map.at(LinePlace::atUnits(unit + 1)).byte, byte) << "pair " << pair;
+      EXPECT_EQ(map.at(LinePlace::atUnits(unit + 2)).byte, byte + 4) << "pair " << pair;
+      EXPECT_EQ(map.byteOfColumn(CharColumn(unit + 1)), byte) << "pair " << pair;
+      EXPECT_EQ(map.columnOf(byte + 2), CharColumn(unit)) << "pair " << pair;
+    }
+    EXPECT_EQ(map.at(LinePlace::atUnits(LinePlace::any)).units, units + 3 * pairs);
+  };
+  check(0, 0);
+  // What comes in at the start is two bytes but one unit, so the two move by different amounts.
+  d.apply(Edit{{ByteOffset(0), ByteOffset(0)}, "\u00E9"}, {});
+  check(2, 1);
+  d.undo();
+  check(0, 0);
+}
